The score blob is compared with the python writer's bytes only when the run's replay travels inside it. A recording too large to go along leaves a shorter blob, and that layout should be pinned byte for byte in both versions. The board row from such a version 2 blob also needs checking, since players' ghosts depend on it.

The byte comparison at the end of the blob test calls `pythonBlob` with its full argument set to 1, so the expected bytes always contain the replay container. The check after it, on `blob[17]`, looks inside that container as well. The board test likewise ends by expecting `hasFullReplay` to be 1. The case where the recording is too large to travel therefore has no byte comparison here and no row check. A wrong skill score or a stray byte in that shorter blob would probably pass, because a size or flag check elsewhere says nothing about the remaining content.

I want to reach this case through a real submission with a large recording, not by calling `buildScoreBlob` directly. The fixture's `submit` already covers the whole path, and the recorded operation gives me both the blob and the descriptor. A replay container goes along only below 10000 bytes unless the track is a multi-controller one. The container has a 9 byte header, so a recording of 9991 bytes is the smallest one left out. I pass an empty record to `pythonBlob`, because the writer does not use it when the flag is 0 and the generated program stays short.

For the skill game with country 17 and skill score 0x0102030405060708, the present comparison expects version 3, the country, flag 1, the skill score and then the container. With 9991 bytes recorded, the new comparison expects exactly 14 bytes: 03, 11 00 00 00, 00, 08 07 06 05 04 03 02 01. Switching `skillGame` off then gives version 2, which ends after the ghost and a zero flag at 246 bytes. Its descriptor has to be 0x1234511, without the 0x40 bit. I check the descriptor only for version 2.

The row deserves its own test with a fresh fixture, so that no row from an earlier submission with a replay can influence the result. It should pin down that the 240 byte ghost is still read back, that `replay` is empty and that `hasFullReplay` is 0. These checks state behaviour the program should already have, so nothing outside the tests has to change.

@@ -280,6 +280,18 @@
     // The container starts at 14 here, so its first four bytes BE 7A FE 7A lie at 14 to 17.
     EXPECT_EQ(0xFE, sent->blob[16]);
     EXPECT_EQ(0x7A, sent->blob[17]);
+
+    // A recording of 9991 bytes makes a container of 10000, which stays behind. The blob then ends
+    // where the container would start: after 14 bytes in version 3, after 246 in version 2.
+    record(9991);
+    sent = submit(0xabcdef02);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(pythonBlob(3, 17, {}, 0, 0x0102030405060708ull, {}), hex(sent->blob));
+    m_manager->run.skillGame = false;
+    sent = submit(0xabcdef03);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(pythonBlob(2, 17, m_ghost, 0, 0, {}), hex(sent->blob));
+    EXPECT_EQ(0x1234500u | 17u, sent->descriptor) << "no replay flag";
 }
 
 TEST_F(SharingScoresTest, TheReplayGoesWithTheScoreBelow10000BytesOrOnAMultiControllerTrack)
@@ -350,6 +362,17 @@
     EXPECT_EQ(1, row.hasFullReplay);
 }
 
+TEST_F(SharingScoresTest, TheRowOfABlobWithoutTheReplayKeepsItsGhost)
+{
+    record(9991);
+    ASSERT_NE(nullptr, submit(64 * 900));
+    ASSERT_EQ(1, m_manager->getLeaderboards().getGlobalCount());
+    const UserTrackLeaderboardEntry& row = m_manager->getLeaderboards().getGlobalBoard()[0];
+    EXPECT_EQ(240u, row.ghost.size());
+    EXPECT_EQ(0u, row.replay.size()) << "the container of 10000 bytes stayed behind";
+    EXPECT_EQ(0, row.hasFullReplay);
+}
+
 TEST_F(SharingScoresTest, CommunitySpiritForEveryScoreOnAnotherPlayersTrackOnly)
 {
     // Two submissions per case show that the unlock is requested each time, not just once. The
